The video output callback and the video presentation lease take a decoder binding besides the seek epoch, but the tests never exercise either of them with a real binding on a live player. If a gate ignored the binding, a frame from a decoder that was since reopened could go out, and no test would notice. Please cover both gates: granted for the current decoder, refused for a replaced one, for a binding or epoch a seek has left behind, and for an empty binding. Also show that a video callback and a seek hold each other off.

The gates in question decide whether a decoded video frame may still leave the engine. `ovra_begin_video_output_callback` and `ovra_begin_video_presentation_lease` each take an epoch and an `OvraVideoTsBinding`, which identifies the decoder generation that produced the frame. The engine's contract says that the lease and the output guard of a video frame also refuse a binding the authority has left. That extra refusal is the reason these two functions exist beside the lane-based ones.

On a live player, the checks at the end of the null-player test pass `nullptr` as the binding to the video callback and expect 0. That proves that a missing argument is handled, but it says nothing about a binding that is present and wrong, or present and right. A gate that compared epochs alone and ignored the contents of the binding would satisfy that check just as well.

The case that matters is a reopen inside one seek epoch. The tail test in `VideoContent` already models it: `decoder_reopen_count` goes up by one, the binding is published again, and `committed_seek_epoch` stays 3. It then asserts that the old and the new binding do not match. The tail accounting is therefore tested against a replaced decoder, and the gates that let pictures out deserve the same treatment.

I take that reopen as the common ground for the new cases. The two statements that simulate it move into a helper, `reopen_video_decoder`, which returns the new binding. The tail test calls it too, so there is one definition of what a reopen means here. The assertion that the bindings differ stays in the tail test, because the rest of that test shows nothing without it.

`binding_of` has to move as well. It currently sits just above `tail_end`, after the place where the callback and lease tests belong, and a C++ function must be declared before it is used. I prefer moving it up beside the `Playing` fixture to adding a forward declaration. Its body stays the same, but its comment needs new wording: it speaks of a decoder that was never reopened and of the note as the one consumer, and neither holds any longer.

The callback test starts with the granted case, because refusals mean little if the gate never opens. With epoch 3 and the binding captured from the fresh player, the begin must return 1, `seek_output_leases` must read 1, and `inside_output_callback()` must be true. Ending the token brings the count back to 0. This also pins down that a token from the video form is ended by the same call as any other token.

After the reopen, the same arguments must give a different answer. Epoch 3 with the `replaced` binding returned 1 a moment earlier and must now return 0, although the epoch has not changed. Epoch 3 with the `reopened` binding must return 1. The two calls differ only in the binding they pass, so the binding alone explains the different results. In the present tests, this pair of inputs reaches neither gate.

Two more refusals complete the table. One passes epoch 3 with a binding whose `committed_seek_epoch` is 2, so the argument is current and the binding is not. The other passes epoch 2 with the current binding, so the binding is fine and the argument is old. Together they show that neither value can stand in for the other. After each refusal I check that `seek_output_leases` is still 0, since a leaked count would keep a later seek waiting.

The lease gets the same three refusals in its own test. I considered one table shared by both gates, but the two calls leave different things behind: a callback leaves a token and a count, while a lease leaves a lock. A shared driver would need function pointers and a cleanup step for each gate, and it would be harder to read than two short tables.

The lock also shapes how the lease loop handles a failure. A lease holds the lifecycle lock on the calling thread, so a lease granted by mistake would probably make the next begin hang instead of reporting the failed expectation. The loop therefore ends such a lease before it goes on. In a passing run that branch is not taken, and the final grant for the `reopened` binding shows that the refusals have not blocked the gate.

I leave the values of `held` and the token after a refused video call unasserted. They are probably cleared, as in the lane-based forms, but the purpose here is the decision the gate makes. For the callback, the count of open callbacks is stronger evidence that nothing was left behind. `held` is checked only after a grant, where it must be 1 and is handed to the end call.

The third scenario is the interplay with seeks. A video callback must not begin while an admission barrier is up, and the same begin must succeed once the barrier is down. Inside the open callback, a seek to 4.0 must be deferred, and a further video begin must then return 0. A dispatch while the callback is open leaves `output_seek.pending` set, and a dispatch after its end clears it. The admission itself has nothing to seek in, since the player has no medium open, so I check the pending flag and not a landing.

For the live-player part of the null test, I add one call to each gate with the zeroed `binding`. Its `committed_seek_epoch` is 0, while the epoch argument 3 is the current one. Bindings are compared word by word, so both calls must return 0. This differs from the `nullptr` case beside it: the pointer is valid, and the refusal has to come from the contents.

Nothing in the engine changes, and the existing expectations keep their values. The tail test still goes from 10.0 to 2.04 across the reopen, because the helper performs the same increment and the same publication before it captures the binding. I also adjust the opening comment of the tests, so that its list of topics includes the gates bound to a decoder.

@@ -1,6 +1,6 @@
 // The gates between the decode lanes and the seek machinery, on a player with nothing open:
-// output-callback tokens, the typed video transition, catch-up validity, the seek recovery
-// continuity notes and the audio timestamp fault.
+// output-callback tokens, the video gates bound to a decoder, the typed video transition,
+// catch-up validity, the seek recovery continuity notes and the audio timestamp fault.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +37,24 @@
     }
     ~Playing() { ovra_destroy(p); }
 };
+
+// The binding that the video decoder bound now delivers under in `epoch`.
+OvraVideoTsBinding binding_of(OvraPlayer* p, uint64_t epoch) {
+    // The epoch is overwritten so that a test decides whether it agrees with the epoch argument
+    // passed beside the binding. Where both say 2, a refusal comes from that epoch being old and
+    // not from a disagreement between the two.
+    OvraVideoTsBinding binding = ovra_video_ts_authority_capture_binding(p);
+    binding.committed_seek_epoch = epoch;
+    return binding;
+}
+
+// Stands in for a reopen of the video decoder within epoch 3: the count is raised and the binding
+// published again. Returns the new decoder's binding; one captured before names the replaced one.
+OvraVideoTsBinding reopen_video_decoder(OvraPlayer* p) {
+    p->timing.decoder_reopen_count.fetch_add(1);
+    ovra_video_ts_authority_publish_binding(p);
+    return binding_of(p, 3);
+}
 
 // The audio timestamp fault gives one frame of its epoch its time: 0 kept, -0.25 s rejected.
 TEST(AudioPtsFault, AppliesOnceToTheArmedEpoch) {
@@ -191,6 +209,54 @@
     EXPECT_EQ(p->seek_admission_barriers, 0u);
 }
 
+TEST(OutputCallbacks, AVideoCallbackBeginsOnlyForTheBoundDecoder) {
+    Playing player;
+    OvraPlayer* p = player.p;
+    const OvraVideoTsBinding replaced = binding_of(p, 3);
+    uint64_t token = 0;
+    ASSERT_EQ(ovra_begin_video_output_callback(p, 3, &replaced, &token), 1) << "not replaced yet";
+    EXPECT_EQ(p->seek_output_leases, 1u);
+    EXPECT_TRUE(inside_output_callback());
+    ovra_end_seek_output_callback(p, token);
+    EXPECT_EQ(p->seek_output_leases, 0u);
+
+    // The first row repeats the call granted above; only the reopen lies in between.
+    const OvraVideoTsBinding reopened = reopen_video_decoder(p);
+    const struct {
+        const char* what;
+        uint64_t epoch;
+        OvraVideoTsBinding binding;
+    } refused[] = {
+        {"the replaced decoder", 3, replaced},
+        {"a binding of another epoch", 3, binding_of(p, 2)},
+        {"an epoch a seek replaced", 2, reopened},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(ovra_begin_video_output_callback(p, c.epoch, &c.binding, &token), 0) << c.what;
+        EXPECT_EQ(p->seek_output_leases, 0u) << c.what;
+    }
+    ASSERT_EQ(ovra_begin_video_output_callback(p, 3, &reopened, &token), 1);
+    ovra_end_seek_output_callback(p, token);
+}
+
+TEST(OutputCallbacks, AVideoCallbackAndASeekHoldEachOtherOff) {
+    Playing player;
+    OvraPlayer* p = player.p;
+    const OvraVideoTsBinding binding = binding_of(p, 3);
+    uint64_t token = 0, other = 0;
+    enter_admission_barrier(p);
+    EXPECT_EQ(ovra_begin_video_output_callback(p, 3, &binding, &token), 0) << "a seek is being admitted";
+    leave_admission_barrier(p);
+    ASSERT_EQ(ovra_begin_video_output_callback(p, 3, &binding, &token), 1);
+    EXPECT_TRUE(defer_seek_from_output_callback(p, 4.0, 0.0));
+    EXPECT_EQ(ovra_begin_video_output_callback(p, 3, &binding, &other), 0) << "a seek is deferred";
+    ovra_dispatch_deferred_seek_after_output_callbacks(p);
+    EXPECT_TRUE(p->seek.output_seek.pending) << "not while the video callback is open";
+    ovra_end_seek_output_callback(p, token);
+    ovra_dispatch_deferred_seek_after_output_callbacks(p);
+    EXPECT_FALSE(p->seek.output_seek.pending);
+}
+
 TEST(PresentationLease, HeldOnlyForTheCommittedEpochWithNoSeekPublished) {
     Playing player;
     OvraPlayer* p = player.p;
@@ -227,6 +293,37 @@
     // Declared after `player`, so it is released before the player is destroyed.
     Lock lock(p->lifecycle_lock);
     p->seek.published.present = false;
+}
+
+TEST(PresentationLease, AVideoLeaseIsHeldOnlyForTheBoundDecoder) {
+    Playing player;
+    OvraPlayer* p = player.p;
+    const OvraVideoTsBinding replaced = binding_of(p, 3);
+    uint8_t held = 0;
+    ASSERT_EQ(ovra_begin_video_presentation_lease(p, 3, &replaced, &held), 1) << "not replaced yet";
+    EXPECT_EQ(held, 1);
+    ovra_end_seek_presentation_lease(p, held);
+
+    const OvraVideoTsBinding reopened = reopen_video_decoder(p);
+    const struct {
+        const char* what;
+        uint64_t epoch;
+        OvraVideoTsBinding binding;
+    } refused[] = {
+        {"the replaced decoder", 3, replaced},
+        {"a binding of another epoch", 3, binding_of(p, 2)},
+        {"an epoch a seek replaced", 2, reopened},
+    };
+    for (const auto& c : refused) {
+        const int32_t begun = ovra_begin_video_presentation_lease(p, c.epoch, &c.binding, &held);
+        EXPECT_EQ(begun, 0) << c.what;
+        // A lease granted by mistake holds the lifecycle lock; ended here, it cannot block the
+        // next begin.
+        if (begun) ovra_end_seek_presentation_lease(p, held);
+    }
+    ASSERT_EQ(ovra_begin_video_presentation_lease(p, 3, &reopened, &held), 1);
+    EXPECT_EQ(held, 1);
+    ovra_end_seek_presentation_lease(p, held);
 }
 
 TEST(VideoTransition, ANonSeekCommandIsTakenOnceByTheVideoLane) {
@@ -565,16 +662,6 @@
         EXPECT_EQ(ovra_note_audio_clock_realign_observed(p, c.observed), c.accepted) << c.observed;
 }
 
-// The binding the video decoder of `epoch` delivers under while nothing was reopened.
-OvraVideoTsBinding binding_of(OvraPlayer* p, uint64_t epoch) {
-    // The epoch is overwritten so that it agrees with the one passed to the note. A refusal for
-    // epoch 2 then comes from that epoch being old and not from a disagreement between the two
-    // arguments.
-    OvraVideoTsBinding binding = ovra_video_ts_authority_capture_binding(p);
-    binding.committed_seek_epoch = epoch;
-    return binding;
-}
-
 // Takes the worker lock, so it must not be called with that lock held. A missing tail gives NaN,
 // which fails any comparison with an expected end.
 double tail_end(OvraPlayer* p) {
@@ -620,12 +707,9 @@
     note_video_content_delivered(p, 3, replaced, 9.96, 0.04);
     ASSERT_DOUBLE_EQ(tail_end(p), 10.0);
 
-    // Stands in for a reopen: the count is raised and the binding published again, while the seek
-    // epoch stays 3. The assertion on the two bindings matters, because if they still matched, the
-    // rest of the test would show nothing.
-    p->timing.decoder_reopen_count.fetch_add(1);
-    ovra_video_ts_authority_publish_binding(p);
-    const OvraVideoTsBinding reopened = binding_of(p, 3);
+    // The assertion on the two bindings matters, because if they still matched after the reopen,
+    // the rest of the test would show nothing.
+    const OvraVideoTsBinding reopened = reopen_video_decoder(p);
     ASSERT_EQ(ovra_video_ts_binding_matches(&replaced, &reopened), 0);
 
     // A frame ending at 11.04 would extend the tail if the epoch were the only condition, since
@@ -702,6 +786,9 @@
     EXPECT_EQ(ovra_begin_seek_presentation_lease(player.p, 1, 3, nullptr), 0);
     EXPECT_EQ(ovra_begin_seek_output_callback(player.p, 1, 3, nullptr), 0);
     EXPECT_EQ(ovra_begin_video_output_callback(player.p, 3, nullptr, &token), 0);
+    // The zeroed binding is there but names epoch 0, so its contents are what is refused.
+    EXPECT_EQ(ovra_begin_video_output_callback(player.p, 3, &binding, &token), 0);
+    EXPECT_EQ(ovra_begin_video_presentation_lease(player.p, 3, &binding, &held), 0);
     EXPECT_EQ(ovra_begin_seek_lane_flush(player.p, 1, 3, nullptr), 0);
 }
 
